When updates to the adapter settings arrive faster than the disk takes them, the store queues a separate database write for each batch. A key that changes several times in a burst is therefore written once per change, although the earlier texts are already out of date by then. We want changes that are still waiting for the disk to be combined, so that outdated texts skip the database and the file catches up sooner. Getters must keep returning the newest value at once, clearing must not bring back old rows or lose newer ones, and flush must still leave everything written.

An update runs on the lock queue, compares each incoming text with the one in `values_`, and puts the changed rows into `valuesToWrite_`. Directly after the loop it swaps that map into a local `rows` and hands the local map to a block on the write queue. `valuesToWrite_` is therefore filled and emptied within one block, and nothing is ever waiting in it when the next update starts.

That is the cause of the extra disk work. Each batch is frozen when it is queued, not when it is written. If the write queue is still busy with an earlier batch, the later ones line up behind it with their own copies, and nothing can notice that a row in one copy has been replaced by a newer text in the next. As far as I know the database issues one insert-or-replace statement per row with no transaction around them, so each outdated text costs a full statement.

Take three updates that set `adapter:n` to 1, then 2, then 3 while the write queue is occupied. Today three blocks are queued, holding the texts "1", "2" and "3", and all three are written in turn. What I want is a single queued block that finds only "3" when its turn comes.

The member map is already the right place to collect rows, so I let it do that across updates. An update leaves its changed rows in `valuesToWrite_`, where a newer text for the same key overwrites the older one. The block on the write queue carries no rows. When it runs, it visits the lock queue briefly through `takeWaitingRows`, swaps the map out, and does the database work after that visit has ended. Getters can then wait for the swap but not for the disk.

An update should not queue a block that has nothing to do. I read at the start of the update whether `valuesToWrite_` already holds rows. If it does, the block that will fetch them is still in the write queue, because fetching empties the map, and that same block will pick up the new rows as well. Only an update that finds the map empty and leaves it non-empty queues a block. In the example, the first update queues one, and the second and third only replace the text.

I considered a delay before writing, which would merge even more. It would also widen the period in which a killed process loses values, and it would need a timer. Merging only what is waiting anyway adds no delay: on an idle write queue a single update reaches the disk as promptly as it does now, apart from the short visit to the lock queue.

Clearing is the part that needs care. Its present block relies on the write queue's order: deletion comes after the rows of earlier updates and before those of later ones. Once blocks fetch their rows late, that no longer holds. Suppose an update sets `adapter:a` to 1, then the store is cleared, then an update sets `adapter:b` to 2, all while the write queue is busy. The first write block is still queued ahead of the deletion, and when it runs it finds `adapter:b`.

With a bare `deleteAll`, that row would be written by the first block, removed by the deletion, and never written again, because the third block would find nothing waiting. So the deletion block first takes a copy of everything in `values_`, empties `valuesToWrite_`, deletes all rows and then writes the copy. Clearing has emptied `values_` beforehand, so whatever is in it at that moment comes from later updates and belongs in the file. In the example the copy is `adapter:b` with "2", and the file ends with exactly that row.

The alternative is a flag saying that a deletion is pending, with one common block that handles both kinds of work. It would avoid writing `adapter:b` twice in this rare sequence, but it means more state to keep consistent with the two maps. Copying the memory state uses what is already there, and it still gives the right result when two clearings are queued with updates between them, since the last deletion again writes whatever is in memory by then.

The new waiting direction must not create a deadlock. Blocks on the write queue now wait for the lock queue, so a block on the lock queue must never wait for the write queue. The blocks for updating and clearing submit to it with `async` only, which is safe. Since a later change could easily break this rule, I state it at the constructor, where both queues are created.

`flush` works without new code. Passing the lock queue first means that every earlier update has been applied, and that each row still waiting has a block in the write queue. Passing the write queue then waits for those blocks. The two waits follow one another instead of being nested, so the lock queue is free when a write block needs it. The existing comment explains the order but not this point, so I extend it.

Some things change for anyone reading the file directly. Intermediate texts that were replaced while waiting no longer appear in it. Rows from several updates can also go out together in key order, so if the process is killed midway, a row of a later update may be present while one of an earlier update is missing. I accept this, because values that were still queued were already lost in such a case. The row format and what getters return stay as they are, since the update still stores each text in `values_` before anything is written.

A write block can find nothing to do, either because clearing discarded its rows or because a deletion block has already taken them. It then skips the database call. If the store is released before its blocks run, the weak pointer no longer locks and the block returns, which matches the present behaviour.

Tests should pin down the final contents through `flush` and a reopened store. One case sends many updates of a single key in a row and expects the last text both from the getter and after reopening. Another runs update, clear, update without pausing and expects only the second key to survive; repeating it many times gives different interleavings of the two queues a chance to occur. A third updates a key, clears, and sets the same key to the same text again, which must be present after reopening.

@@ -2,12 +2,16 @@
  * Keeps adapter values as text in memory and writes changes behind to a key-value database. The
  * in-memory maps belong to the serial lock queue once the store is shared: getters wait on it, and
  * updates run on it asynchronously. An update compares incoming texts with those in memory and
- * passes only the changed rows to a second serial queue, which does the database writes and
- * deletions. Typed getters convert the stored text on each read.
+ * collects the changed rows. A second serial queue does the database writes and deletions. Its
+ * blocks fetch the collected rows only when they run, so when a value changes several times while
+ * the disk is busy, the texts in between never reach the database. Typed getters convert the stored
+ * text on each read.
  */
 #include "ads/core/settings/GADAdapterSettings.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/dispatch/GADDispatch.h"
@@ -16,6 +20,35 @@
 #include "ads/core/settings/GADSettingsValueText.h"
 #include "ads/core/storage/GADSDKSupportDirectory.h"
 #include "ads/core/util/GADJSON.h"
+
+namespace {
+
+using Rows = std::map<std::string, std::string>;
+
+// The two functions below are for blocks of the write queue. They visit the lock queue only for as
+// long as it takes to swap or copy the rows; the database work comes after that visit, so getters
+// do not wait for the disk.
+
+// Takes the rows that wait to be written and leaves none. They include the rows of updates applied
+// since the calling block was queued.
+Rows takeWaitingRows(platform::DispatchQueue& lockQueue, Rows& waiting) {
+    Rows rows;
+    lockQueue.sync([&] { rows.swap(waiting); });
+    return rows;
+}
+
+// Copies every value in memory and leaves no row waiting, because the copy holds those as well. For
+// a block that deletes all rows and then has to write the ones that are still wanted.
+Rows takeAllRows(platform::DispatchQueue& lockQueue, const Rows& values, Rows& waiting) {
+    Rows rows;
+    lockQueue.sync([&] {
+        rows = values;
+        waiting.clear();
+    });
+    return rows;
+}
+
+}  // namespace
 
 const std::shared_ptr<GADAdapterSettings>& GADAdapterSettings::sharedInstance() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -43,6 +76,9 @@
     return settings;
 }
 
+// Blocks of the write queue wait for the lock queue when they fetch their rows. A block of the lock
+// queue must therefore never wait for the write queue, or each could end up waiting for the other;
+// it may only submit work there asynchronously.
 GADAdapterSettings::GADAdapterSettings()
     : database_(std::make_unique<GADKeyValueDatabase>(
           "adapter_settings", "Couldn't insert key/string. key: %@\nstring: %@\nError: %s")),
@@ -116,6 +152,9 @@
     lockQueue_->async([weakSelf, entries] {
         auto self = weakSelf.lock();
         if (!self) return;
+        // Rows that are still waiting have a block in the write queue that has not fetched them
+        // yet. It will fetch the rows of this update too, so no second block is needed.
+        const bool writeIsQueued = !self->valuesToWrite_.empty();
         for (const auto& [key, value] : entries) {
             std::string text = GADSettingsValueText(value);
             auto it = self->values_.find(key);
@@ -123,17 +162,18 @@
             // text causes no database write.
             if (it != self->values_.end() && it->second == text) continue;
             self->values_[key] = text;
-            self->valuesToWrite_[key] = text;
+            // Replaces the text of an earlier update that is still waiting for the disk.
+            self->valuesToWrite_[key] = std::move(text);
         }
-        if (self->valuesToWrite_.empty()) return;
-        std::map<std::string, std::string> rows;
-        // Swapping hands the collected rows to this batch and leaves the shared map empty, so the
-        // next batch does not write them again.
-        rows.swap(self->valuesToWrite_);
-        // Queued from within the lock queue, so database writes happen in the order of the
-        // updates, while getters do not wait for the disk.
-        self->writeQueue_->async([weakSelf, rows = std::move(rows)] {
-            if (auto s = weakSelf.lock()) s->database_->writeValues(rows);
+        if (writeIsQueued || self->valuesToWrite_.empty()) return;
+        // The block carries no rows: it fetches what is waiting when its turn comes, which gives
+        // later updates the time until then to add their rows or replace these.
+        self->writeQueue_->async([weakSelf] {
+            auto s = weakSelf.lock();
+            if (!s) return;
+            Rows rows = takeWaitingRows(*s->lockQueue_, s->valuesToWrite_);
+            // Nothing is left when a clearing has discarded the rows or its block has taken them.
+            if (!rows.empty()) s->database_->writeValues(rows);
         });
     });
 }
@@ -145,18 +185,27 @@
         auto self = weakSelf.lock();
         if (!self || (self->values_.empty() && self->valuesToWrite_.empty())) return;
         self->values_.clear();
+        // A write block queued for the discarded rows stays in the queue ahead of the deletion. It
+        // may fetch rows of updates that come after this clearing.
         self->valuesToWrite_.clear();
-        // Lands after the writes of earlier updates and before those of later ones, so old rows
-        // cannot come back and new ones are not deleted.
+        // Lands after the writes of earlier updates, so old rows cannot come back. As it may also
+        // delete rows of later updates, it writes the values in memory afterwards: all of them are
+        // newer than the clearing, which has just emptied the map.
         self->writeQueue_->async([weakSelf] {
-            if (auto s = weakSelf.lock()) s->database_->deleteAll();
+            auto s = weakSelf.lock();
+            if (!s) return;
+            Rows rows = takeAllRows(*s->lockQueue_, s->values_, s->valuesToWrite_);
+            s->database_->deleteAll();
+            if (!rows.empty()) s->database_->writeValues(rows);
         });
     });
 }
 
 // The order matters: blocks on the lock queue are what add work to the write queue. Waiting for
-// the write queue first could miss the rows of an update still to be applied. Neither queue may
-// call this itself.
+// the write queue first could miss the rows of an update still to be applied. After the first wait,
+// every row of an earlier update that is not yet written has a block in the write queue to fetch
+// it. That block needs the lock queue, so the two waits follow one another and are not nested.
+// Neither queue may call this itself.
 void GADAdapterSettings::flush() {
     lockQueue_->sync([] {});
     writeQueue_->sync([] {});
